The hand-built TGA pictures for colour maps, 16-bit pixels, grey with alpha, the 32-bit RLE packets and the extension area are checked for correct pixels where they are built, but those checks say nothing about damaged copies. Please have these same files tested cut short at any length and with any single header byte wrong, plus wrong values in the extension area's size, its attribute type and the footer. Colour maps with extreme start and length values should be tried too. The decoder must then give either a picture of the declared size or an error text, because pictures come from untrusted sources.

The blocks I am concerned with each build a small TGA file by hand, decode it and compare a few pixels with `ExpectRgb`. That shows the decoder is right about a well-formed file. It says nothing about the same file after one byte has gone wrong, and these files use the parts of the format where a wrong byte matters most: a colour map with its own start and length, run packets, and a footer that points back into the file.

The declaration of `DecodeTga` promises that it reads nothing outside the data it is given, and that it either fills in a picture or leaves `Bits` null with `ErrorText` saying why. `EveryPrefixIsSafe` from the test support header already checks that promise for files cut short. The truncation case therefore needs no new code, only calls on the richer files. What is missing is the same promise checked for files of full length with wrong contents.

I want the expectation to rest on that contract and not on guesses about the decoder. For most damaged headers I cannot say whether the decoder should accept or refuse, and the tests should not decide it. `ExpectPictureOrReason` therefore demands that `Bits` is set exactly when `ErrorText` is empty. On refusal it also wants `Info` to be null, as `Refusal` in the support header does. On acceptance it wants the width and height from header bytes 12 to 15.

The helper also turns an accepted picture into RGB with `ToRgb` before freeing it. This is more than a way to get the size: it reads every row that the record describes. If a damaged file led to a record that promises more pixel memory than was allocated, the address sanitizer would see the overread at that point. Without this read, such a mismatch would pass as an ordinary accepted picture.

`EveryByteValueIsSafe` takes a range of positions and puts all 256 values into each of them in turn, while the rest of the file stays good. A full sweep is better than a short list of bad values, because nobody has to foresee which value is awkward. It stays cheap because the pictures are a few pixels large: 18 header bytes give 4608 decodes per file. It works on a fresh copy for each position, so damage never adds up from one byte to the next.

The colour-mapped RLE file is a good example. Its header declares a 2 x 1 picture with 16-bit indices and a map of one 16-bit entry starting at 300. At present that block checks that the result has 24 bits and that the second pixel is green, and then it ends. With the new call, one of the variants has 3 in byte 12, so the picture claims three pixels while the run delivers two. Either the decoder refuses with a text, or it returns a picture that really is 3 wide. A picture of width 2, or a refusal without a text, fails the test and names the byte and the value.

I considered moving the hand-built files into functions and running all damage checks in one separate test. That would keep the pixel checks and the damage checks apart, but it would also take the bytes away from the comments and pixel values that explain them. One call to `EveryDamageIsSafe` at the end of each block reuses the file where it is already built. The pixel expectations stay as they are, and each call comes after them, so a failure there still points to plain decoding first.

The premultiplied picture needs more than the header sweep. Its meaning depends on the extension area and on the footer that ends with the `TRUEVISION-XFILE.` signature, and both lie behind the pixel. I therefore also sweep the two size bytes at `ext`, and then everything from the attribute type at `ext + 494` to the end of the file. The bytes between those ranges are zero filler that probably has no influence on decoding, so sweeping all of them would cost time for little gain.

Changing a single byte has a limit that matters for colour maps. In a tiny file, a larger map length mostly claims bytes that the file does not have, so the decoder can probably refuse it on length alone and the code behind that check never runs. To get past it, the file must really contain as many map bytes as its header claims. That is the purpose of `ColourMapFieldsAtTheirLimits`, which fills the map with 0x55 up to the declared size.

That test combines four entry sizes, five start values, five lengths and two index depths, which makes 200 files. The largest case has `first` 65535, `length` 65535 and 32-bit entries, so the map takes 262140 bytes and its last index would be 131069, far beyond what a 16-bit index can name. The four pixel bytes read as indices 0 and 255 at depth 8, and as 0xFF00 and 0xFFFF at depth 16. In this largest case 0xFFFF is the first entry of the map, while 0xFF00 lies below it. Both must be handled without reading outside the map.

A few details need care. `deldib` is called only when there is a picture, the same way the support header does it. In the 16-bit block the descriptor has already been set to 0 when the new call runs, but byte 17 is part of the sweep, so the variant with one alpha bit is decoded again anyway. At depth 8 the limits test leaves two spare bytes after the pixels, and the expectation allows the decoder to accept or refuse that.

I assert no particular error text for any of these files, since the contract requires a reason but not its wording. I also leave open which damaged files are accepted, so a later change that makes the decoder stricter or more lenient does not break these tests. What they pin down is what the rest of the program relies on: there is no crash, no picture of the wrong size, and no silent failure.

@@ -39,6 +39,42 @@
 
 // Pixels of a 2 x 2 picture in file order: red, green, blue, white (B, G, R).
 void FourPixels24(Bytes& f) { Append(f, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}); }
+
+// Decodes a file that may be damaged: there must be either a picture of the
+// size its header gives or an error text, never both and never neither.
+void ExpectPictureOrReason(const Bytes& f, const std::string& what)
+{
+    raster::DibHandle dib;
+    DecodeTga(f.data(), f.size(), dib);
+    EXPECT_EQ(dib.Bits != nullptr, dib.ErrorText.empty()) << what;
+    if (!dib.Bits) {
+        EXPECT_EQ(dib.Info, nullptr) << what;
+        return;
+    }
+    const Rgb p = ToRgb(dib);  // reads every row, so the address sanitizer sees a short one
+    raster::deldib(dib);
+    EXPECT_EQ(p.width, f[12] | (f[13] << 8)) << what;
+    EXPECT_EQ(p.height, f[14] | (f[15] << 8)) << what;
+}
+
+// Puts every value into each byte of [from, to) in turn, the others stay good.
+void EveryByteValueIsSafe(const Bytes& file, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at) {
+        Bytes f = file;
+        for (int value = 0; value < 256; ++value) {
+            f[at] = static_cast<uint8_t>(value);
+            ExpectPictureOrReason(f, "byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
+    }
+}
+
+// A good file cut at every length, and with each of the 18 header bytes wrong.
+void EveryDamageIsSafe(const Bytes& file)
+{
+    EveryPrefixIsSafe(DecodeTga, file);
+    EveryByteValueIsSafe(file, 0, 18);
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
         ExpectRgb(p, 0, 1, 255, 0, 0);
         ExpectRgb(p, 1, 1, 255, 255, 255);
         ExpectRgb(p, 2, 1, 127, 127, 127);
+        EveryDamageIsSafe(f);
     }
     {  // 32 bits without declared alpha bits: the fourth byte is ignored
         Bytes f = TgaHead(2, 1, 1, 32, 0x00);
@@ -91,6 +128,9 @@
             f.push_back(static_cast<uint8_t>(c));
         f.push_back(0);
         ExpectRgb(Decode(DecodeTga, f), 0, 0, 191, 127, 127);
+        EveryDamageIsSafe(f);
+        EveryByteValueIsSafe(f, ext, ext + 2);         // size of the extension area
+        EveryByteValueIsSafe(f, ext + 494, f.size());  // attribute type, then the footer
     }
     {  // 16 bits A1R5G5B5: with one declared alpha bit a clear bit is transparent
         Bytes f = TgaHead(2, 2, 1, 16, 0x01);
@@ -100,6 +140,7 @@
         ExpectRgb(p, 1, 0, 255, 255, 255);
         f[17] = 0;  // no alpha bits: both blue
         ExpectRgb(Decode(DecodeTga, f), 1, 0, 0, 0, 255);
+        EveryDamageIsSafe(f);
     }
 }
 
@@ -114,6 +155,7 @@
         ExpectRgb(p, 0, 0, 255, 0, 0);
         ExpectRgb(p, 1, 0, 0, 0, 255);
         ExpectRgb(p, 2, 0, 0, 0, 0);
+        EveryDamageIsSafe(f);
     }
     {  // 16-bit indices, RLE: more entries than a table holds -> 24 bits
         Bytes f = TgaHead(9, 2, 1, 16, 0x20, 1, 300, 1, 16);
@@ -122,6 +164,7 @@
         const Rgb p = Decode(DecodeTga, f);
         EXPECT_EQ(p.bits, 24);
         ExpectRgb(p, 1, 0, 0, 255, 0);
+        EveryDamageIsSafe(f);
     }
     {  // greyscale 8 bits, and 16 bits of grey + alpha on white
         Bytes f = TgaHead(3, 2, 1, 8, 0x20);
@@ -132,6 +175,26 @@
         Bytes g = TgaHead(11, 2, 1, 16, 0x28);
         Append(g, {0x81, 0, 0});  // run of 2 transparent black
         ExpectRgb(Decode(DecodeTga, g), 1, 0, 255, 255, 255);
+        EveryDamageIsSafe(g);
+    }
+}
+
+TEST(OwnTga, ColourMapFieldsAtTheirLimits)
+{
+    // Each file holds all the map bytes its header claims, so a check of the
+    // file length alone does not refuse it.
+    for (int mapBits : {15, 16, 24, 32}) {
+        for (int first : {0, 1, 255, 256, 65535}) {
+            for (int length : {0, 1, 256, 257, 65535}) {
+                for (int depth : {8, 16}) {
+                    Bytes f = TgaHead(1, 2, 1, depth, 0x20, 1, first, length, mapBits);
+                    f.resize(f.size() + static_cast<size_t>(length) * ((mapBits + 7) / 8), 0x55);
+                    Append(f, {0x00, 0xFF, 0xFF, 0xFF});  // indices 0 and 255, or 0xFF00 and 0xFFFF
+                    ExpectPictureOrReason(f, "map bits " + std::to_string(mapBits) + " first " + std::to_string(first) +
+                                                 " length " + std::to_string(length) + " depth " + std::to_string(depth));
+                }
+            }
+        }
     }
 }
 
